The delete-case test leaves one part in the table, so it cannot tell whether values are freed in every remaining part or just in the first. Check a second surviving part, one that follows the removed part in the table, so that a cleanup missing it is caught.

The test creates part 1 for case 0 and part 2 for case 1, gives value arrays to the record at index 0, and then deletes case 1. Afterwards Num_p_loaded is 1, and p, which is part 1, is the one record whose arrays and capacities are compared with rows[v].freed. delete_case_client promises to free the values of variables that only the removed case had in every other part. With a single survivor, "every other part" and "the record at index 0" are the same thing, so the test cannot distinguish them.

I add part 3 to case 0 after part 2. Its position matters, because a record's index changes when earlier records go. A cleanup that walks the table with a stale count or index would most likely miss a record placed there, whereas an extra part before the removed one would not exercise that. Both survivors get the same arrays. I find their records through Part_cross instead of assuming an index for part 3. A separate test would have to build the same variable table again, so I extend this one.

Take a v whose rows[v].freed is true. If the deletion frees that variable in part 1 but leaves its array of capacity 4 in part 3, the present checks see a null pointer and a capacity of 0 in p, and they pass. With the new checks, part 3 has a non-null pointer and a non-zero capacity, so both comparisons fail and the message names v and part 3. For a v whose freed is false, both parts must still hold a non-null real array and a non-zero capacity.

The expected Num_p_loaded becomes 2. I look up part 3 by number after the deletion and assert that it exists before the loop reads it, so a wrongly removed part gives a clear failure instead of a crash. The checks of server_id and active concern the variable row and not a part, so they stay outside the loop over parts and run once per v.

@@ -62,28 +62,33 @@
   Gexist[1] = 1;
   model_part(1, "kept", 0);
   model_part(2, "gone", 1);
+  model_part(3, "kept behind", 0);  // its record follows the removed one
   Part_rec *p = part_by_number(1);
   for (int v = 0; v < n; v++) {
     int kind = rows[v].type == 0 ? PA_SCALARS
                : rows[v].type == 5 ? PA_SCALARS_CPLX
                : rows[v].type == 1 ? PA_VECTORS
                                    : PA_VECTORS_CPLX;
-    resize_part_array(0, kind, 4, v);
+    for (int number : {1, 3}) resize_part_array(Part_cross[number], kind, 4, v);
   }
   ASSERT_EQ(delete_case_client(1), 1);
-  EXPECT_EQ(Num_p_loaded, 1);
+  EXPECT_EQ(Num_p_loaded, 2);
+  Part_rec *behind = part_by_number(3);
+  ASSERT_NE(behind, nullptr);
   EXPECT_EQ(part_by_number(2), nullptr);
   EXPECT_EQ(Case_info[1].active, 0);
   EXPECT_EQ(Case_cnt, 1);
   EXPECT_EQ(Gexist[1], 0);
   for (int v = 0; v < n; v++) {
     const bool scalar = rows[v].type == 0 || rows[v].type == 5;
-    const void *real = scalar ? (void *)p->scalars[v] : (void *)p->vectors[v];
-    const void *imag = scalar ? (void *)p->scalars_imag[v] : (void *)p->vectors_imag[v];
-    const int cap = scalar ? p->scalar_caps[v] : p->vector_caps[v];
-    EXPECT_EQ(real == nullptr, rows[v].freed) << v;
-    EXPECT_EQ(imag, nullptr) << v;
-    EXPECT_EQ(cap == 0, rows[v].freed) << v;
+    for (const Part_rec *q : {p, behind}) {
+      const void *real = scalar ? (void *)q->scalars[v] : (void *)q->vectors[v];
+      const void *imag = scalar ? (void *)q->scalars_imag[v] : (void *)q->vectors_imag[v];
+      const int cap = scalar ? q->scalar_caps[v] : q->vector_caps[v];
+      EXPECT_EQ(real == nullptr, rows[v].freed) << v << " in part " << q->number;
+      EXPECT_EQ(imag, nullptr) << v << " in part " << q->number;
+      EXPECT_EQ(cap == 0, rows[v].freed) << v << " in part " << q->number;
+    }
     EXPECT_EQ(table[v].server_id[1], -1) << v;
     EXPECT_EQ(table[v].active, rows[v].freed ? 0 : 1) << v;
   }
